A long stocktake sheet gives no way to go straight to the lines whose counted quantity differs from the book quantity. The user has to scroll and read the difference column row by row, and a surplus or shortage is easily missed before saving. Let the user move from the grid, by keyboard and from its right-click menu, to the next or the previous line showing a difference, carrying on round the ends of the sheet and landing on the counted quantity. If no line differs, the key should say so and the menu entries should be unavailable. The help text should mention the keys.

The stocktake window already knows which lines differ. As the comment at the top of the file says, RecalcTotals fills the difference columns and the footer after keys, commands and loading. The help text gives the meaning of the sign: positive is a surplus, negative a shortage. What is missing is a way to reach those lines. Neither the grid menu code nor the key filter offers a move from one difference to the next.

The nearest existing thing is NAutoEqual in the grid menu, which compares the current row's RemainNum and Num cells each time the menu opens. That helps only once the user is already on a differing row, and finding that row is left to the eye. On a sheet filled from a whole store's stock this means scrolling through many matching lines to find the few that matter.

I see two ways to give access to those lines: hide the matching rows, or move the cursor from one difference to the next. Hiding is attractive for review, but hidden rows would have to be considered wherever the window moves the cursor, focuses a refused cell or refills the grid, and the hiding would have to be undone at the right moments. Moving the cursor leaves no state behind, so I choose that.

The next question is what counts as a difference. I could compare RemainNum and Num as trimmed text, as the menu does for NAutoEqual, but then "10" and "10.0" would differ although the quantities are equal. I read the OddNum cell through SafeStrToFloat and test it against zero instead. The cursor then stops exactly where the user sees a non-zero figure, and the rounding is the one the column already has.

Reading the displayed figure has one catch. A row that has lost its goods number or its name is not a line of the sheet, yet it may still hold an old figure in the difference column. The row test therefore also requires GoodsId and GoodsName to be non-blank, so the cursor does not stop on such a leftover.

The search starts beside the current row and steps by 1 or -1. Past the last row it goes to row 1, and above row 1 it goes to the last row, so the heading is never tested. It makes as many steps as there are rows below the heading, which means the current row is tested last. If the current row holds the sheet's one difference, the search finds it again and only the column may change. A grid with nothing but a heading gives 0, which also stands for nothing found. With no current row the start is taken as 0, so a forward search begins at row 1.

Take a grid of six rows, the heading and lines 1 to 5. Line 2 has a book quantity of 10 and a count of 15, so its difference is 5. Line 4 has 8 and 3, a difference of -5, and the other lines match. With the cursor on line 1, F3 today is not recognised by this window's filter and goes on to TDocEntryForm::eventFilter. With the new behaviour it moves to line 2, a second press moves to line 4, and a third goes round to line 2 again. Shift+F3 on line 2 tests lines 1 and 5 first and then stops on line 4.

That example also shows why a total alone is not enough to judge a sheet. The two differences cancel each other when summed, while two lines are still wrong. Stepping visits both of them, whatever their sum is.

The cursor lands in the Num column, because the counted quantity is what the user would check or correct. A small function in the unnamed namespace does the move, using only the public StringGrid1, col and cell. It needs no new member of the class, so the header stays as it is, and the key and the menu share one implementation. I call setCurrentCell directly because the form's setCurrent is protected and a free function cannot reach it.

For the keys I take F3 and Shift+F3, the usual pair for finding the next and the previous match. They are handled in eventFilter next to Escape and under the same condition: the event is a key press in StringGrid1 and no cell is being edited. While a cell is being edited, F3 passes on as before, so a half-typed count is not abandoned by a jump. Ctrl+F3 and Alt+F3 are not taken either. It still has to be checked that the inherited filter gives F3 no meaning of its own, because this window now answers the key first.

The Escape behaviour has to survive the rearranged condition. It still sets the focus on eChk_Date and returns true in the same circumstances as before. The one internal difference is that CellEditing is now asked for every key press in the grid and not only for Escape, which should be harmless since it is a const query of the form.

In the menu the two new actions go in before the copy action, after NAutoEqual, and their captions show the keys after a tab, which QMenu draws in the shortcut column. I do not set real shortcuts on the actions, because the filter already handles the keys and a second route could answer the same press twice. If the copy action is not found, insertAction receives a null pointer and appends them at the end. Each time the menu opens, both actions are enabled only if some line differs, and the comment above that handler now has to name NAutoEqual, since it no longer speaks of the only action there.

When nothing differs, the keyboard route needs an answer of its own, because a silent key press looks like a broken key. The shared function shows a short notice through TMVarsMsg::ShowInfo and leaves the cursor where it is. The menu does not normally reach that notice, as its entries are disabled in that case. The help text gets two lines for the keys directly after the F2 line, so the feature can be discovered without opening the menu.

A test should fill a small sheet with a surplus and a shortage that cancel out, then check the rows reached by F3 and Shift+F3, including the passage round both ends, and that the column is the one of LineRole::Num. It should also cover a row with an old difference but no goods number, a sheet whose lines all match, where the notice appears and the current cell stays, and the enabled state of NNextOdd and NPriorOdd after the menu's aboutToShow. Escape outside an edit should still move the focus to the date.

@@ -5,7 +5,8 @@
  * sheet afresh and pass it to SheetSaver. RecalcTotals fills the difference columns and the footer
  * after keys, commands and loading. Mode, FillMode and RowEqualised are the shared state: they
  * decide which cells open, where Enter goes and whether the sheet may be abandoned. LoadSheet
- * refills the same grid from a saved sheet.
+ * refills the same grid from a saved sheet. F3, Shift+F3 and two entries of the grid menu step
+ * through the lines whose difference is not zero.
  */
 #include "inventory/tchkin_f.h"
 
@@ -56,6 +57,47 @@
 // Shown when a sheet is to be cancelled or closed after a single row was equalised: the whole
 // sheet has to be saved, or the data no longer agree.
 const QString kGuard = QStringLiteral("自动找平过某一行时，必须保存整个盘点单，否则数据会不一致");
+
+// Whether the row is a line of the sheet whose difference is not zero. The difference column is
+// read as it is displayed, so the rows found are the ones the user sees differing. A row without a
+// goods number or a name is no line, whatever figure is left in its difference cell.
+bool isOddRow(const TChkIn_F& w, int row)
+{
+    return !w.cell(LineRole::GoodsId, row).trimmed().isEmpty()
+        && !w.cell(LineRole::GoodsName, row).trimmed().isEmpty()
+        && TMVarsFormat::SafeStrToFloat(w.cell(LineRole::OddNum, row)) != 0;
+}
+
+// The nearest row with a difference after the current one (step 1) or before it (step -1), going
+// round the ends of the sheet; 0 when there is none. The current row is tried last, so it is found
+// again when it holds the only difference.
+int findOddRow(const TChkIn_F& w, int step)
+{
+    const int last = w.StringGrid1->rowCount() - 1;
+    // Without a current row the search starts from the heading, which itself is never tried.
+    int row = qMax(0, w.StringGrid1->currentRow());
+    for (int tried = 0; tried < last; ++tried) {
+        row += step;
+        if (row > last)
+            row = 1;
+        else if (row < 1)
+            row = last;
+        if (isOddRow(w, row))
+            return row;
+    }
+    return 0;
+}
+
+// Puts the cursor on the counted quantity of the row found, or says that no line differs.
+void goToOddRow(TChkIn_F* w, int step)
+{
+    const int row = findOddRow(*w, step);
+    if (row < 1) {
+        TMVarsMsg::ShowInfo(QStringLiteral("没有盈亏数量不为零的行"));
+        return;
+    }
+    w->StringGrid1->setCurrentCell(row, w->col(LineRole::Num));
+}
 
 } // namespace
 
@@ -203,7 +245,8 @@
     connect(btnAutoInChkNum, &QPushButton::clicked, this, &TChkIn_F::btnAutoInChkNumClick);
     connect(btnMateBad, &QPushButton::clicked, this, &TChkIn_F::btnMateBadClick);
 
-    // The grid menu: the stocktake's histories, the row's equalisation, no category pick or paste.
+    // The grid menu: the stocktake's histories, the row's equalisation, the steps between the
+    // differing lines, no category pick or paste.
     PopupMenu1->removeAction(NSelByType);
     for (const char* gone : {"NPaste"})
         if (auto* a = PopupMenu1->findChild<QAction*>(QLatin1String(gone)))
@@ -218,10 +261,24 @@
     PopupMenu1->insertAction(copy, NAutoEqual);
     if (copy)
         copy->setText(QStringLiteral("复制到剪贴板"));
-    // The action follows btnAutoEqua and the current row each time the menu opens. It needs a row
-    // below the heading whose book and counted quantities differ; they are compared as trimmed
-    // text, not as numbers.
-    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+    // The steps to the next and the previous differing line, placed after NAutoEqual. The captions
+    // only show the keys (the text after the tab); eventFilter is what handles them.
+    const auto stepAction = [&](const char* name, const QString& caption, int step) {
+        auto* a = new QAction(caption, PopupMenu1);
+        a->setObjectName(QLatin1String(name));
+        PopupMenu1->insertAction(copy, a);
+        connect(a, &QAction::triggered, this, [this, step] { goToOddRow(this, step); });
+        return a;
+    };
+    QAction* nextOdd = stepAction("NNextOdd", QStringLiteral("下一个盈亏行\tF3"), 1);
+    QAction* priorOdd = stepAction("NPriorOdd", QStringLiteral("上一个盈亏行\tShift+F3"), -1);
+    // The steps are offered while some line differs. NAutoEqual follows btnAutoEqua and the current
+    // row each time the menu opens. It needs a row below the heading whose book and counted
+    // quantities differ; they are compared as trimmed text, not as numbers.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, nextOdd, priorOdd] {
+        const bool anyOdd = findOddRow(*this, 1) > 0;
+        nextOdd->setEnabled(anyOdd);
+        priorOdd->setEnabled(anyOdd);
         const int r = StringGrid1->currentRow();
         NAutoEqual->setVisible(btnAutoEqua->isVisible());
         NAutoEqual->setEnabled(r >= 1 && btnAutoEqua->isEnabled()
@@ -546,6 +603,7 @@
 void TChkIn_F::btnHelpClick()
 {
     QString text = QStringLiteral("F2：              弹出代码选择框\r\n");
+    text += QStringLiteral("F3：              下一个盈亏行\r\nShift + F3：  上一个盈亏行\r\n");
     if (btnInsert->isVisible())
         text += QStringLiteral("Alt + Insert：插入一行\r\nAlt + Delete：删除一行\r\n");
     text += QStringList{QStringLiteral("正数为盘盈(盘点数大于本期库存数)，负数为盘亏(盘点数小于本期库存数)"),
@@ -665,12 +723,22 @@
 
 bool TChkIn_F::eventFilter(QObject* watched, QEvent* event)
 {
-    // Escape leaves the grid for the date field, but not while a cell is being edited, when it
-    // passes on to the normal handling. Returning true keeps the grid from seeing the key as well.
-    if (watched == StringGrid1 && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !CellEditing()) {
-        eChk_Date->setFocus();
-        return true;
+    // The window's own keys in the grid. While a cell is being edited they pass on to the normal
+    // handling. Returning true keeps the grid from seeing the key as well.
+    if (watched == StringGrid1 && event->type() == QEvent::KeyPress && !CellEditing()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Escape leaves the grid for the date field.
+        if (press->key() == Qt::Key_Escape) {
+            eChk_Date->setFocus();
+            return true;
+        }
+        // F3 goes to the next line with a difference, Shift+F3 to the previous one. With any other
+        // modifier the key is not taken here.
+        const Qt::KeyboardModifiers mods = press->modifiers();
+        if (press->key() == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+            goToOddRow(this, mods == Qt::ShiftModifier ? -1 : 1);
+            return true;
+        }
     }
     return TDocEntryForm::eventFilter(watched, event);
 }
